In the damaged-copies robustness test, the animated file used as a starting point is already malformed. The image data of its second frame are laid out for rows wider than that frame, yet the test accepts the file as good. Make that frame's data match its declared size, and have the test confirm that both frames decode correctly before any damage is done.

DamagedCopiesNeverCrash builds an animated file and then decodes randomly damaged copies of it. IHDR declares a 4 x 2 picture with 8-bit samples and colour type 4, which is grey with alpha, so one pixel takes two bytes. The second frame control chunk, fctl1, declares a width of 2 and a height of 2. One row of that frame is therefore a filter byte and four sample bytes, and the whole frame needs 10 bytes. The stream put into fdat is made from two rows of eight sample bytes each, which is the row length of the 4-pixel canvas and not of this frame.

The effect is easy to follow with the present values. Unfiltered puts a filter byte 0 before each row, so the inflated stream is 0, 1 to 8, 0, 9 to 16, which is 18 bytes. A reader that follows fctl1 takes 0, 1, 2, 3, 4 as the first row. It then takes 5, 6, 7, 8, 0 as the second row, so the filter type is 5, which PNG does not define, and the samples are 6, 7, 8, 0. With rows of 1, 2, 3, 4 and 5, 6, 7, 8 the stream is exactly 10 bytes. The second row then starts with filter 0, and its pixels are grey 5 with alpha 6 and grey 7 with alpha 8.

The only check on the undamaged file is that Decode(file).read is RG_OK. That passes today, probably because the reader tolerates unknown filter types and surplus data, so the mistake goes unnoticed. I could instead declare the second frame 4 pixels wide, but its x offset of 1 would then push it beyond the canvas. A second frame smaller than the canvas is also the more useful input, so I correct the rows and keep the frame control values. A short comment on the width value makes the link between the two places clear.

Correct rows alone would leave the same kind of mistake possible later, so the test should also pin down what the undamaged animated file gives. I check that Frames returns two images, that they are 4 x 2 and 2 x 2, and that their pixels match the stored samples. Pixels scales 8-bit channels by 257, so a small lambda turns a grey and alpha pair into the expected Rgba16. With the old rows, the second pixel row would not match. The first frame is checked too, because its rows of 1s and 2s make it easy to see if the two frames are mixed up.

The palette file, the seed and the 1500 rounds per file stay as they are. The animated file becomes shorter, so the same random numbers damage other positions in it. That is harmless, since the loop expects no particular result for any damaged copy. The pixel expectations assume that the reader keeps alpha unpremultiplied and returns each frame at its own size, which the frame record with its offsets and canvas size suggests.

@@ -206,7 +206,7 @@
     Put32(actl, 0);
     for (Bytes* f : {&fctl0, &fctl1}) {
       Put32(*f, f == &fctl0 ? 0 : 1);
-      Put32(*f, f == &fctl0 ? 4 : 2);
+      Put32(*f, f == &fctl0 ? 4 : 2);  // width: the second frame is narrower than the canvas
       Put32(*f, 2);
       Put32(*f, f == &fctl0 ? 0 : 1);
       Put32(*f, 0);
@@ -215,11 +215,38 @@
       f->push_back(0);
     }
     Put32(fdat, 2);
-    const Bytes z = Deflate(Unfiltered({{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}));
+    // Rows of the second frame's own width: 2 pixels of grey and alpha.
+    const Bytes z = Deflate(Unfiltered({{1, 2, 3, 4}, {5, 6, 7, 8}}));
     fdat.insert(fdat.end(), z.begin(), z.end());
     base[1] = File({Chunk("IHDR", Ihdr(4, 2, 8, 4)), Chunk("acTL", actl), Chunk("fcTL", fctl0),
                     Chunk("IDAT", Deflate(Unfiltered({Bytes(8, 1), Bytes(8, 2)}))), Chunk("fcTL", fctl1),
                     Chunk("fdAT", fdat), Chunk("IEND", {})});
+  }
+  {
+    // Undamaged, the animated file gives both frames, each with its own size and pixels: the
+    // damage below starts from valid data.
+    const auto greyAlpha = [](uint32_t grey, uint32_t alpha) {
+      const uint16_t g = uint16_t(grey * 257);
+      return Rgba16{g, g, g, uint16_t(alpha * 257)};
+    };
+    const struct {
+      uint32_t width, height;
+      std::vector<Rgba16> pixels;
+    } expected[2] = {
+        {4, 2, {greyAlpha(1, 1), greyAlpha(1, 1), greyAlpha(1, 1), greyAlpha(1, 1),
+                greyAlpha(2, 2), greyAlpha(2, 2), greyAlpha(2, 2), greyAlpha(2, 2)}},
+        {2, 2, {greyAlpha(1, 2), greyAlpha(3, 4), greyAlpha(5, 6), greyAlpha(7, 8)}}};
+    const Decoded d = Decode(base[1]);
+    ASSERT_EQ(d.read, RG_OK);
+    const std::vector<rgImage*> frames = d.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(frames[i], nullptr);
+      EXPECT_EQ(frames[i]->Width(), expected[i].width);
+      EXPECT_EQ(frames[i]->Height(), expected[i].height);
+      EXPECT_EQ(Pixels(frames[i]), expected[i].pixels);
+    }
   }
   std::mt19937 rng(12345);
   for (const Bytes& file : base) {
